The dialog grabber always draws everything. Whoever changes the limits editor still sits through the wizards, a whole analysis run and an export to get one picture, and any extra word on the command line is silently ignored. Let words after the folder choose what is drawn: the start-up notice, survey selection, save wizard, analysis wizard, limits editor, analysis run or export, alone or combined. An unknown word should be refused with the valid ones listed, before anything is drawn. With only a folder given, the same pictures should come out in the same order.

The tool's `main` is one straight road. It takes the folder from `argv[1]`, sets up a temporary program folder, writes a demo survey, and then draws the notice, the survey selection, the save wizard, the analysis wizard, the limits editor and the analysis run, ending with `GrabExport(survey)`. Nothing reads an argument beyond the first. Someone who runs it as `orv_grab_dialogs out limits` gets no objection and no selection: the word is dropped and the whole sequence runs.

That matters because the tool is for looking at windows by hand, and such looking is repetitive: a person adjusts a layout, draws it and adjusts it again. The run window is driven through a real analysis, and the export loop settles 50 ms at a time until the exporter has finished. None of that helps a person who only wants to see the limits editor.

The sequence already falls into natural sections, one for each dialog or wizard, and `GrabExport` is already a function that needs nothing but the survey's path. I give the other sections the same shape, so that `main` can choose among them. The alternative is to keep the long body and put a condition around each section. That would bury the choice in seven places, and the list of valid names would have to be kept separately for the usage text. A table of names and functions keeps the names, the drawing order and the usage text in one place.

Each function takes the survey's path, even `GrabNotice` and `GrabLimits`, which leave the parameter unnamed. A common signature lets the table hold plain function pointers. The demo survey is then written on every run, including those that do not need it. I accept that, because it keeps `main` free of knowledge about which group needs what, and the survey covers only three days.

The real trap is hidden state passed from one section to the next. The limits editor is filled from `AnalysisParams().Limits`, the program-wide parameters. The constructor of `TSelAnalysisDlg` resets those to the defaults, so today the editor shows sensible limits because the analysis wizard happens to be built first. If the limits group ran alone with that line, nothing in the tool would have set the defaults, and the picture would probably show zeros.

So `GrabLimits` makes its own `TAnalysisParams`, calls `SetDefaultAnalysisParams` on it and shows those limits. In a full run this should give the same picture as now, since the analysis wizard is only paged through and never finished, so the global parameters should still hold the defaults at that point. The analysis run already builds its parameters this way and passes them to `TRunAnalysisDlg`, so it needs no such repair.

The other shared object is `windows`, the `TestSharedWindows` that the selection, save and analysis wizards have in common. Each of their functions now creates its own, declared before the wizard so that it outlives it. The wizards are also destroyed when their function returns instead of at the end of `main`. They have been drawn and are not used again by then, so I expect no difference in the pictures.

The export group has a dependency of its own, because the exporter is created over the program-wide `SurveySelection()`. The export wizard's accepted Finish fills that selection and writes the hand-over file, so the group supplies what it needs without the earlier sections. It still deserves one run by itself to confirm this.

For the names on the command line I follow the names of the pictures: `read_me`, `survey_selection`, `save_data`, `analysis`, `limits` and `export`. A person who looks at `survey_selection_2.png` then knows what to type to draw it again. The analysis run is the exception, because its pictures are `analysis_running` and `analysis_results`, so I call it `analysis_run`. That also keeps it apart from the wizard, and since names are compared whole, `analysis` does not bring in the run.

The chosen names go into a `std::set`, and `main` walks the table, not the arguments. With `out export limits`, the present code ignores both words and draws everything. The new code collects `export` and `limits`, then calls `GrabLimits` and after it `GrabExport`, because that is their order in the table. Naming a group twice draws it once. With `out` alone the set is empty, every entry is called, and the order is the one `main` has today.

A misspelt name must not be ignored, since that is exactly the present awkwardness. With `out limit`, the present code draws everything and returns 0. The new code prints `no group is named limit`, then the usage line and the valid names, and returns 2, the code already used for a missing folder. This is stricter than before: a caller who passes stray words after the folder is now refused. I think that is right, because such a word can only be a mistake or a wish the tool does not fulfil.

Where this check stands matters in two ways. It comes after `QApplication` is constructed, because Qt takes its own options out of `argc` and `argv`, and `-platform offscreen` given after the folder must not be taken for two groups. It comes before `TempProgDir` and the demo survey, so a refused command line leaves nothing behind and draws nothing. The cost is that a misspelt name is reported only where a display can be opened, which the tool needs anyway.

The loop over the names starts at index 2 and is bounded by `argc`, so it does nothing when only the folder is left. The missing-folder check stays ahead of `QApplication` as it is now, and its message gains the optional groups and their list. The comment at the top of the file has to change too, because it shows the command with just a folder. It now gives the names and says that the order typed does not matter.

No automated test drives this tool, as far as I know, so checking it is a matter of running it. A run with only the folder should produce the same set of file names as before. Each group should then be run alone in an empty folder, to show that none leans on another, with a close look at `limits.png`, whose fields should show the default limits and not zeros. Last, `out export limits` should draw both groups, and `out limit` should return 2 and leave the folder untouched.

@@ -2,9 +2,12 @@
 // wizards, of the limits editor, of the analysis run while it runs and at its results, of every
 // measure tab of the export wizard with its harmonics picker and of the exporter at work, on a
 // demo survey in a temporary program folder, for looking at them by hand:
-//   xvfb-run -a orv_grab_dialogs <folder>
+//   xvfb-run -a orv_grab_dialogs <folder> [group...]
 // (start a window manager such as openbox first to see the windows' frames too). The workbooks
 // of the export are left in <folder>/out for reading them back.
+// Groups named after the folder limit the run to their windows; without any, all are drawn:
+//   read_me, survey_selection, save_data, analysis, limits, analysis_run, export
+// They are drawn in this order, whatever the order on the command line.
 #include "analysis/analysis_params_page.h"
 #include "analysis/limits_dlg.h"
 #include "analysis/run_analysis_dlg.h"
@@ -34,7 +37,10 @@
 #include <QTabWidget>
 #include <QRadioButton>
 #include <QScreen>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <set>
 #include <string>
 
 namespace {
@@ -90,30 +96,29 @@
     while (!exporter.Finished()) Settle(50);
     for (const std::string& text : messages.Texts()) std::printf("export: %s\n", text.c_str());
 }
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
-        return 2;
-    }
-    QApplication app(argc, argv);
-    folder = QString::fromLocal8Bit(argv[1]);
-    TempProgDir prog;
-    CreateProgramFolders();
-    const std::string survey = WriteDemoSurvey(DataDir(), 3);
-
+
+// The start-up notice, which needs no survey.
+void GrabNotice(const std::string&)
+{
     TWarningForm notice;
     Save(notice, "read_me");
-
+}
+
+// Both pages of the survey selection.
+void GrabSelection(const std::string& survey)
+{
     TestSharedWindows windows;
     TSelDataDlg select(windows);
     select.SurveyPage->Picker->SelectFile(survey);
     Save(select, "survey_selection_1");
     select.BtnNextClick();
     Save(select, "survey_selection_2");
-
+}
+
+// The save wizard's pages, on the way to a new survey and to an existing one.
+void GrabSave(const std::string& survey)
+{
+    TestSharedWindows windows;
     TSaveReadDlg save(windows);
     save.ReceivedMask = 0x21;
     Save(save, "save_data_1");
@@ -124,7 +129,12 @@
     save.AppendPage->Picker->SelectFile(survey);
     save.BtnNextClick();
     Save(save, "save_data_3");
-
+}
+
+// Every page of the analysis wizard.
+void GrabAnalysis(const std::string& survey)
+{
+    TestSharedWindows windows;
     TSelAnalysisDlg analysis(windows);
     analysis.SurveyPage->Picker->SelectFile(survey);
     Save(analysis, "analysis_1");
@@ -132,11 +142,22 @@
     Save(analysis, "analysis_2");
     analysis.BtnNextClick();
     Save(analysis, "analysis_3");
-
+}
+
+// The limits editor on the default limits, set here: AnalysisParams() holds them only once an
+// analysis wizard has been created.
+void GrabLimits(const std::string&)
+{
+    TAnalysisParams params;
+    SetDefaultAnalysisParams(params);
     TLimitsDlg limits;
-    limits.SetLimits(AnalysisParams().Limits);
+    limits.SetLimits(params.Limits);
     Save(limits, "limits");
-
+}
+
+// The analysis while it runs and at its results.
+void GrabAnalysisRun(const std::string& survey)
+{
     TAnalysisParams params;
     SetDefaultAnalysisParams(params);
     params.WindowDays = 3;
@@ -150,7 +171,60 @@
     Save(run, "analysis_running");
     run.Job->Start();
     Save(run, "analysis_results");
-
-    GrabExport(survey);
+}
+
+// Windows drawn together, by their name on the command line. No group relies on another.
+struct TGroup {
+    const char* Name;
+    void (*Grab)(const std::string& survey);
+};
+
+// In the order they are drawn.
+const TGroup kGroups[] = {
+    {"read_me", GrabNotice},
+    {"survey_selection", GrabSelection},
+    {"save_data", GrabSave},
+    {"analysis", GrabAnalysis},
+    {"limits", GrabLimits},
+    {"analysis_run", GrabAnalysisRun},
+    {"export", GrabExport},
+};
+
+bool IsGroup(const std::string& name)
+{
+    return std::any_of(std::begin(kGroups), std::end(kGroups),
+                       [&name](const TGroup& group) { return name == group.Name; });
+}
+
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <folder> [group...]\ngroups:", program);
+    for (const TGroup& group : kGroups) std::fprintf(stderr, " %s", group.Name);
+    std::fprintf(stderr, "\n");
+}
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 2) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    QApplication app(argc, argv);  // takes Qt's own options out of the arguments
+    folder = QString::fromLocal8Bit(argv[1]);
+    std::set<std::string> named;
+    for (int i = 2; i < argc; ++i) {
+        if (!IsGroup(argv[i])) {
+            std::fprintf(stderr, "no group is named %s\n", argv[i]);
+            PrintUsage(argv[0]);
+            return 2;
+        }
+        named.insert(argv[i]);
+    }
+    TempProgDir prog;
+    CreateProgramFolders();
+    const std::string survey = WriteDemoSurvey(DataDir(), 3);
+    for (const TGroup& group : kGroups)
+        if (named.empty() || named.count(group.Name) > 0) group.Grab(survey);
     return 0;
 }
